The undo tests compare the round only after all the undos and after all the redos, so a step that skips a round or merges two changes goes unnoticed as long as both ends come out right. Every single undo and redo should be checked against the rounds that the edits actually passed through. When both editors have worked on the same round, the item editor's undos and both editors' redos should be checked too, not just the background undos. A change made after some undos also deserves its own case, showing that nothing is left to redo.

The header comment of this test states the present promise: as many undos as there were placements and deletions give back the starting bytes, and as many redos give the ending bytes. That is a statement about two ends. The comment above `check_undos_and_redos` says the same, "the start and the end again". Nothing in it speaks about the rounds in between, although a person who presses undo once cares about exactly one of those.

A small example shows what slips through. Suppose the edits take the round from A to B and then to C, and the history wrongly treats both changes as one step. The first undo goes straight from C to A, and the second finds nothing to do. The round is A, as expected. The first redo goes back to C and the second does nothing, so the round is C, also as expected. Comparing only the ends accepts this history.

To catch it I need the round after each key, not just the last one. Running the script again for every prefix would give that, but it multiplies the runs by the number of changes for each seed. Instead I derive `TrailBackend` from `HeadlessBackend` and override `next_key`, which is virtual. It stores `rounds::rounddata` each time a key is awaited, so `trail[k]` is the round after k keys. A script of k keys that runs to its end leaves k + 1 entries, because the request that finds the script empty is noted as well.

Not every entry of that trail is a finished change. A placement may ask questions, and the item editor may well store the item or some answers before the last question is done. I therefore cannot simply take every distinct round of the edits as a step. `EditScript` has to say where each change ends.

At present `place` increments `changes_` right after typing '0', before the answers. That is fine for a count but wrong for a position. I replace the counter with `change_ends_`, filled by `change_ended()` after the answers. If ten keys precede a placement that types '0', two digits and Enter, the counter goes up once the script holds 11 keys, while the new mark is 14, where the placement is complete. A deletion is a single key, so its mark comes directly after '.'. `changes()` still returns the same number, now as the size of that vector.

The comment on `changes()` says that the presses are at least as many as the steps recorded. A press may therefore leave no step, and a step may leave the bytes as they were. This rules out comparing the k-th undo with the k-th change from the end. I drop consecutive repeats from both sequences first, with `without_repeats`. A press that changes nothing then disappears from both sides, and so do the surplus undos at the start. A sequence that returns to an earlier round, such as A, B, A, keeps all three entries, because only neighbours are merged.

For the faulty history above, the undos now give the sequence C, A, while the rounds left by the changes, reversed, are C, B, A. `trail_diff` finds the mismatch at index 1 and returns text starting with "step 1: ", followed by the cells that differ. If one sequence merely stops early, it reports the two lengths instead. A correct history gives C, B, A on both sides and an empty string.

When undos and redos are mixed into the edits, the expected sequence is harder to state. The script cannot tell whether a press without visible effect recorded a step, so it cannot predict what an undo in the middle takes back. For those scripts I check only what holds regardless: the final redos pass the same rounds as the final undos, in the opposite order. The comparison with the changes themselves stays behind `!undos_among_edits`, the same condition that already guards the screen check.

The walks index into the trail, and a run that left the editor early would have a short one. `resume` reports that as a failure, so I return on `HasFailure()` before the trail is read. The second `HasFailure()` check after the walks keeps the present habit of stopping at the first bad seed.

The test of the two editors installs a backend and catches `InputEnded` by hand twice, and it ends with the background undos. I split `run` so that `resume` works on the round as it stands, and `run` loads a round and then calls it. `MarkRoundReplaced` must stay in `run` alone, since the editors' histories are forgotten when a new round takes the old one's place. `resume` also draws the round, which the two handwritten blocks do not do. That affects only the screen, which this test does not compare. It also reports a script that leaves the editor, which those blocks let pass.

With that helper the rest of the journey is short. After the background undos, the item undos must give `start` exactly, because each editor has then taken back its own fields. The item redos must then give `want` again, which holds the item fields after both editors and the tile fields of `start`. Finally the background redos must give `after_both`. Redoing the item editor first, while the background is still undone, makes each history work on cells that the other one has altered since.

The new case for a change after undos covers something the mixed scripts reach only by chance. It takes between 1 and n undos, depending on the seed, and then types '0' and '.'. The script has just placed and deleted the editor's last slot, and that slot asks no question, so these two keys need no answers. The following n redos must leave the round as the two keys left it, and n + 2 undos must reach `start`. If the undone steps survived the new change, the redos would probably bring some of them back and the first comparison would show which cells moved.

`TrailBackend` holds a reference to a vector inside the result of `resume`, and the backend stays installed after that function returns. This is safe because the reference is used only in `next_key`, and the editor has stopped asking for keys by then. Each later `resume` installs a fresh backend before an editor reads again. I say so in the comment on the class, since it is the one thing a later reader could break.

@@ -1,11 +1,17 @@
 // Undo and redo over random edits, in-process on the headless backend, from
 // random rounds drawn by the view: as many undos as there were placements
 // and deletions give back the starting bytes, as many redos then the ending
-// bytes, and the screen after them all is the screen before them.
+// bytes, and the screen after them all is the screen before them. On the
+// way, each undo and redo takes one step along the rounds the edits left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editors/background_editor.h"
 #include "editors/edit_history.h"
@@ -23,6 +29,7 @@
 
 using namespace editor_keys;
 using Script = std::vector<std::uint8_t>;
+using Trail = std::vector<RoundData>;  // rounds in the order they were passed
 
 constexpr std::uint8_t kUndo = 26;
 constexpr std::uint8_t kRedo = 25;
@@ -51,15 +58,18 @@
     select(editor_.last_slot);
     place();
     key('.');
-    ++changes_;
+    change_ended();
     return keys_;
   }
   // Placements and deletions pressed: at least as many as the steps recorded.
-  int changes() const { return changes_; }
+  int changes() const { return static_cast<int>(change_ends_.size()); }
+  // For each of them, the keys of the script up to its end, answers included.
+  const std::vector<std::size_t>& change_ends() const { return change_ends_; }
 
  private:
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   void key(int code) { keys_.push_back(static_cast<std::uint8_t>(code)); }
+  void change_ended() { change_ends_.push_back(keys_.size()); }
 
   void select(int slot) {
     while (slot_ != slot) {
@@ -71,11 +81,11 @@
 
   void place() {
     key('0');
-    ++changes_;
     for (int digits : editor_.answer_digits(slot_)) {
       for (int d = 0, typed = 1 + below(digits); d < typed; ++d) key('0' + below(10));
       key('\r');
     }
+    change_ended();
   }
 
   void press() {
@@ -88,7 +98,7 @@
       place();
     } else if (roll < 92 || !undos_) {
       key('.');
-      ++changes_;
+      change_ended();
     } else {
       key(below(2) ? kUndo : kRedo);
     }
@@ -99,7 +109,7 @@
   bool undos_;
   Script keys_;
   int slot_ = 0;
-  int changes_ = 0;
+  std::vector<std::size_t> change_ends_;
 };
 
 RoundData random_round(unsigned seed) {
@@ -117,29 +127,85 @@
 struct RunResult {
   RoundData round;
   platform::Framebuffer screen;
-};
+  Trail trail;  // trail[k] is the round after k keys of the script
+};
+
+// Notes the round each time a key is awaited, the end of the script
+// included. The trail has to live only as long as keys are read.
+class TrailBackend : public platform::HeadlessBackend {
+ public:
+  TrailBackend(const Script& keys, Trail& trail) : HeadlessBackend(keys), trail_(trail) {}
+  std::optional<int> next_key() override {
+    trail_.push_back(rounds::rounddata);
+    return HeadlessBackend::next_key();
+  }
+
+ private:
+  Trail& trail_;
+};
+
+// The round after `first` keys and after each of the `presses` keys then.
+Trail stretch(const Trail& trail, std::size_t first, int presses) {
+  const auto from = trail.begin() + static_cast<std::ptrdiff_t>(first);
+  return Trail(from, from + presses + 1);
+}
+
+// The round before the first change and after each one.
+Trail rounds_left(const Trail& trail, const std::vector<std::size_t>& change_ends) {
+  Trail left(1, trail.front());
+  for (std::size_t end : change_ends) left.push_back(trail[end]);
+  return left;
+}
+
+// Presses that left the bytes as they were do not show in a trail.
+Trail without_repeats(Trail trail) {
+  trail.erase(std::unique(trail.begin(), trail.end()), trail.end());
+  return trail;
+}
+
+Trail reversed(const Trail& trail) { return Trail(trail.rbegin(), trail.rend()); }
+
+// The first step at which two trails part; empty when they are the same.
+std::string trail_diff(const Trail& got, const Trail& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string diff = round_diff(got[i], want[i]);
+    if (!diff.empty()) return "step " + std::to_string(i) + ": " + diff;
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " rounds instead of " + std::to_string(want.size());
+}
 
 class UndoProperty : public testing::Test {
  protected:
 
-  // The round loaded and drawn, then the editor until the script ends.
-  static RunResult run(const EditorUnderTest& editor, const RoundData& start, const Script& keys) {
-    platform::install(std::make_unique<platform::HeadlessBackend>(keys));
-    rounds::rounddata = start;
-    rounds::MarkRoundReplaced();
+  // The round as it stands drawn, then the editor until the script ends.
+  static RunResult resume(const EditorUnderTest& editor, const Script& keys) {
+    RunResult result;
+    platform::install(std::make_unique<TrailBackend>(keys, result.trail));
     rounds::OutBackground();
     try {
       editor.run();
       ADD_FAILURE() << "the script left the editor";
     } catch (const platform::InputEnded&) {
     }
-    return {rounds::rounddata, platform::screen()};
+    result.round = rounds::rounddata;
+    result.screen = platform::screen();
+    return result;
+  }
+
+  // The same on a round just loaded, which the histories start anew from.
+  static RunResult run(const EditorUnderTest& editor, const RoundData& start, const Script& keys) {
+    rounds::rounddata = start;
+    rounds::MarkRoundReplaced();
+    return resume(editor, keys);
   }
 
   // Edits from a random round, as many undos as placements and deletions,
   // as many redos: the start and the end again. Without undos among the
   // edits, the redos draw every change again as it was made, so the
-  // screen is the one the edits left too.
+  // screen is the one the edits left too, and the undos pass the rounds
+  // the changes left, last first. The redos always pass the rounds of the
+  // undos the other way.
   void check_undos_and_redos(unsigned seeds, unsigned round_seeds, bool undos_among_edits) {
     for (const EditorUnderTest& editor : kEditors) {
       for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -157,6 +223,15 @@
           EXPECT_EQ(e2e::same_region(redone.screen, edited.screen, 0, 0, 639, 399), "") << "screen";
         }
         if (HasFailure()) return;
+        const std::size_t undos_end = edits.size() + static_cast<std::size_t>(n);
+        const Trail back = without_repeats(stretch(redone.trail, edits.size(), n));
+        const Trail forward = without_repeats(stretch(redone.trail, undos_end, n));
+        EXPECT_EQ(trail_diff(forward, reversed(back)), "") << "redo by redo";
+        if (!undos_among_edits) {
+          const Trail left = without_repeats(rounds_left(redone.trail, writer.change_ends()));
+          EXPECT_EQ(trail_diff(back, reversed(left)), "") << "undo by undo";
+        }
+        if (HasFailure()) return;
       }
     }
   }
@@ -173,6 +248,28 @@
 // and the history still leads back to the start and forward to the end.
 TEST_F(UndoProperty, UndosAmongTheEditsKeepTheWayBackAndForward) {
   check_undos_and_redos(150, 3000, true);
+}
+
+// A change after some undos takes the place of the steps undone: redos find
+// nothing, and the undos still lead back to the start.
+TEST_F(UndoProperty, AChangeAfterUndosLeavesNothingToRedo) {
+  for (const EditorUnderTest& editor : kEditors) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::string(editor.name) + " editor, seed " + std::to_string(seed));
+      const RoundData start = random_round(7000 + seed);
+      EditScript writer(seed, editor, false);
+      const Script edits = writer.write(60);
+      const int n = writer.changes();
+      // The last slot is still selected and asks nothing: placed, deleted.
+      const Script undone = with(edits, kUndo, 1 + static_cast<int>(seed) % n);
+      const Script changed = with(with(undone, '0', 1), '.', 1);
+      const RoundData want = run(editor, start, changed).round;
+      EXPECT_EQ(round_diff(run(editor, start, with(changed, kRedo, n)).round, want), "") << "redos";
+      EXPECT_EQ(round_diff(run(editor, start, with(changed, kUndo, n + 2)).round, start), "")
+          << "undos";
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Each editor's steps touch only its own fields, whatever the other editor
@@ -188,17 +285,8 @@
     run(kEditors[0], start, back_edits);
     // The item editor on the edited round: its history starts there, the
     // background editor's stays behind it.
-    platform::install(std::make_unique<platform::HeadlessBackend>(item_edits));
-    try {
-      editors::EditItem();
-    } catch (const platform::InputEnded&) {
-    }
-    const RoundData after_both = rounds::rounddata;
-    platform::install(std::make_unique<platform::HeadlessBackend>(with({}, kUndo, back_writer.changes())));
-    try {
-      editors::EditBack();
-    } catch (const platform::InputEnded&) {
-    }
+    const RoundData after_both = resume(kEditors[1], item_edits).round;
+    resume(kEditors[0], with({}, kUndo, back_writer.changes()));
     RoundData want = after_both;
     for (int r = 0; r < rounds::kRows; ++r) {
       for (int c = 0; c < rounds::kColumns; ++c) {
@@ -207,6 +295,12 @@
       }
     }
     EXPECT_EQ(round_diff(rounds::rounddata, want), "") << "the background undos";
+    resume(kEditors[1], with({}, kUndo, item_writer.changes()));
+    EXPECT_EQ(round_diff(rounds::rounddata, start), "") << "the item undos";
+    resume(kEditors[1], with({}, kRedo, item_writer.changes()));
+    EXPECT_EQ(round_diff(rounds::rounddata, want), "") << "the item redos";
+    resume(kEditors[0], with({}, kRedo, back_writer.changes()));
+    EXPECT_EQ(round_diff(rounds::rounddata, after_both), "") << "the background redos";
     if (HasFailure()) return;
   }
 }
